Calling start_http_server while the upload server is already running, for instance to move it to another port, empties the list that get_uploaded_files returns, although starting again deletes none of the received files. Let the caller pass an optional boolean argument `keepFiles`. When it is true, files received by the replaced start stay in the list. Without it, a start still begins with an empty list.

Each call of start_http_server obtains a new AppState in `fresh`, and once replace_server succeeds, that state is moved into `slot->state`. AppState::create starts an empty registry, and get_uploaded_files answers from the state in the slot. The earlier start's registry is therefore dropped together with its state, and the page has no way to ask for anything else. Dropping it is a sensible default for a new session, but it is awkward when the page only wants another port or starts the server again after a reload.

I add an optional boolean argument to the existing command, because start_http_server already requires an arguments object for `port`. read_param lets an `Arg<std::optional<bool>>` be left out, so a call that passes only `port` is accepted as before and `value_or(false)` gives it the empty list. An explicit null also counts as false, while a value such as the string "yes" is rejected as an invalid argument. A separate command would have to run after the start, when the old state is already gone.

The order of the steps matters. replace_server retires the earlier server before it returns success, and that retirement waits for the connections' tasks to end. If I copy the list after that point, a file that the old server saves at the last moment is included, whereas a copy taken earlier could miss it. Handing the old registry pointer to `fresh` before the new server starts would also work and is shorter, but then two starts would write to one registry. I prefer that each start keeps its own registry and that the handover happens only after the new server stands. The new server may already be inserting files while the copy runs, which is safe because Registry locks each insertion. The slot stays locked throughout, so get_uploaded_files cannot return a half-filled list.

Suppose the server runs on port 9181 and has received files A and B. Today, a call with `{"port": 9182}` leaves an empty list, and adding `"keepFiles": true` changes nothing because the key is ignored. With the new argument, the first call still leaves an empty list, while `{"port": 9182, "keepFiles": true}` leaves A and B, and later uploads join them. If the new server cannot start, nothing is copied and the slot keeps its old state. If there is no earlier state in the slot, as on a first start or after stop_http_server, the argument has no effect.

A test should upload a file, start again with `keepFiles` true on the same port and on another one, and expect the file in the list both times. It should also pin down the empty list when the argument is absent or false, and a start after a stop. The registry is keyed by file identifier, so the merge relies on identifiers being unique across starts; they are probably random, but I still have to check that.

@@ -41,7 +41,15 @@
   return server;
 }
 
-Task<Reply> start_http_server(shell::App& app, std::uint16_t port,
+// Adds the files that the start behind `earlier` received to the list of the one replacing it.
+// Call it once the earlier server is retired: only then can no further file join its list.
+void carry_files_over(const AppState& earlier, const AppState& fresh) {
+  for (const auto& file : earlier.uploaded_files->copy()) fresh.uploaded_files->insert(file);
+}
+
+// The list of uploaded files begins empty, unless `keep_files` is true and the slot still holds
+// an earlier start: then that start's files stay listed.
+Task<Reply> start_http_server(shell::App& app, std::uint16_t port, std::optional<bool> keep_files,
                               std::shared_ptr<UploadServerState> state) {
   auto data = app.folder(shell::Folder::Data);
   if (!data) co_return core::Err{"Failed to get app data dir: " + data.error()};
@@ -51,7 +59,11 @@
   if (!fresh) co_return core::Err{std::move(fresh).error()};
   auto slot = co_await state->slot.lock();
   auto server = co_await runtime::run_blocking(
-      [&slot, &fresh, port] { return replace_server(*slot, *fresh, port); });
+      [&slot, &fresh, port, keep = keep_files.value_or(false)] {
+        auto started = replace_server(*slot, *fresh, port);
+        if (started && keep && slot->state) carry_files_over(*slot->state, *fresh);
+        return started;
+      });
   if (!server) co_return core::Err{"Failed to start HTTP server: " + server.error()};
   slot->state = std::move(*fresh);
   slot->server = std::move(*server);
@@ -88,7 +100,8 @@
   using lib::State;
   return {
       lib::async_command("start_http_server", start_http_server, AppHandle{},
-                         Arg<std::uint16_t>{"port"}, State<UploadServerState>{}),
+                         Arg<std::uint16_t>{"port"}, Arg<std::optional<bool>>{"keepFiles"},
+                         State<UploadServerState>{}),
       lib::async_command("stop_http_server", stop_http_server, State<UploadServerState>{}),
       lib::async_command("get_uploaded_files", get_uploaded_files, State<UploadServerState>{}),
       lib::async_command("get_server_qr_code", get_server_qr_code, State<UploadServerState>{}),
